The channel export tests cut exported text into lines by hand in several places. The loops in the file test and the clipboard test stop only when the text ends with its line end. An export that lost its final line end would make them run on and fill memory instead of failing. The tests also spell out the same document calls again and again. We want one shared way to take an export apart that always finishes and reports a missing final line end, and shorter tests around it. Existing expectations must stay as strict as they are.

Three places in these tests take exported text apart, and each does it differently. The `row` helper checks for a trailing CRLF and drops two characters. The file test walks from CRLF to CRLF and picks out the text before the next comma. The clipboard test walks from LF to LF and collects whole lines. All three want the same thing, which is the lines of an export without their line ends.

The duplication would be only untidy if the loops were sound, but both depend on the property that an export test ought to check. In the file test the loop condition is `at + 2 < text.size()`, where `at` comes from `find`. When no further CRLF exists, `find` returns `npos`, and adding 2 wraps around to 1. That is below the size of any text longer than one character, so the loop carries on from the start of the text.

A small example shows it. Take the text `H`, CRLF, `1,x`, which lacks the final CRLF. The first pass finds the CRLF at position 1 and pushes `1`. The next `find` gives `npos`, so the loop pushes the wrapped slice consisting of CRLF and `1`, and then searches from position 1 and finds the first CRLF again. This repeats without end, and `locations` grows until memory runs out.

The clipboard loop fails in the same way by another route. With the text `a`, LF, `b`, the second pass gets `npos` for `end`, pushes `b`, and sets `start` to `npos + 1`, which is 0. The loop then starts over with `a`. The comment above that loop even says that it ends only when the text ends with a newline. So the weakness is known in the code, but a regression would show up as a hanging test and not as a readable failure.

I want one function, `linesOf`, that takes the text and the expected line end. It repeatedly finds the line end, stores what stands before it, and removes both from the front of a `std::string_view`. If text remains without a line end, it calls `ADD_FAILURE` with that remainder, returns the remainder as the last line, and stops. Every pass either shortens the view by at least the length of the line end or leaves the loop, so it always terminates.

For `H`, CRLF, `1,x` the new function returns `H` and `1,x` and records one failure that quotes `1,x`. For `a`, LF, `b` it returns `a` and `b` and records a failure that quotes `b`. Text that ends properly gives the same lines as before and no failure. An empty text gives no lines and no failure, which is acceptable because each caller checks how many lines it got.

I considered repairing each loop on its own with an `npos` check. That would cure the hang, but it would leave two hand-written scanners, plus the cutting in `row`, that all have to agree. Another option is `DelimitedReader`, which the program already has for reading channel lists. It accepts LF, CRLF and CR alike and passes over blank lines, so it would hide exactly the line-end mistakes that these tests should catch. A strict splitter that is told which line end to expect suits the purpose better.

`linesOf` can be a free function in the anonymous namespace, since it needs nothing from the document. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion would not compile there. Passing the temporary string from `exportCsv` or `exportChannels` as a view is safe, because the temporary lives until the call is complete and the result holds its own strings.

In `row`, I split the export of the single channel by CRLF and expect exactly one line. The present helper reports a missing CRLF but still cuts two characters, so a text ending in `Low` would come back ending in `L` and cause a second, misleading mismatch. The new helper returns the whole line in that case, beside the failure from `linesOf`. If the export yields nothing, the count check fails and `row` returns an empty string, so `front` is never called on an empty vector.

The file test gets simpler, because the heading is just the first line. It now expects 79 lines, the heading plus the 78 rows counted today, and compares the first line with `test::kHeading` in full. The locations become prefix checks that include the comma: `1,` on line 1, `77,` on line 77 and `100,` on line 78, counting from zero. Because the comma belongs to the prefix, `1,` cannot match a row for channel 10, so these checks are as exact as the comparison of the cut-out location. I keep the size check as an `ASSERT`, since the indexing after it depends on it.

The clipboard test keeps `text` as a variable, because it still searches the whole export for a CR at the end. That check matters for the new function as well: splitting by LF would leave a stray CR at the end of each line, and the prefix checks on the rows would not notice it.

The remaining repetition is in reaching the document. `readChannel(doc.fields(), ...)` appears in `shift` and three times in the talkaround test, and `doc.rawFields().setChannelFlag(...)` appears in three tests. I give the fixture `valuesOf` and `setFlag` for these. In the talkaround test the channel is then read once before the `Repeater` flag is set, and both tones come from that one `ChannelValues`. It must be read again after the flag changes, because the value is a copy and the test expects a different transmit tone from then on. I leave `setScanMember` as a direct call, because it is used once here and counts channels from zero, so a wrapper would save nothing.

No new expectation about the exporter's behaviour comes in, apart from saying outright that one channel gives one line, which the row comparisons already imply. What has to stay pinned down is the final line end, and `linesOf` now checks it in every test that splits an export: CRLF for the CSV form and LF for the clipboard form. Everything else should pass as it does today, since a well-formed export gives the same lines either way.

@@ -17,38 +17,54 @@
 
 using test::ChannelSetup;
 
+// The lines of an export without their line ends. Every line has to end in lineEnd, the last one
+// too; text left over without it fails the test and is returned as the last line.
+std::vector<std::string> linesOf(std::string_view text, std::string_view lineEnd) {
+    std::vector<std::string> found;
+    while (!text.empty()) {
+        const std::size_t end = text.find(lineEnd);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no line end after: " << text;
+            found.emplace_back(text);
+            break;
+        }
+        found.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + lineEnd.size());
+    }
+    return found;
+}
+
 class ChannelExportTest : public test::CodeplugTest {
   protected:
+    void setFlag(int n, ChannelFlag flag, bool on) { doc.rawFields().setChannelFlag(n, flag, on); }
+    // The channel as it is now; read it again after changing the channel.
+    ChannelValues valuesOf(int n) const { return readChannel(doc.fields(), n); }
+
     std::string row(int n) {
-        std::string text = exportChannels(doc, {n}, Format::Csv, HeadingLine::Without);
-        EXPECT_TRUE(text.ends_with("\r\n")) << text;
-        // Exporting one channel without a heading gives one row ending in CRLF, and cutting the
-        // last two characters leaves the bare row.
-        return text.substr(0, text.size() - 2);
+        // Exporting one channel without a heading gives one row ending in CRLF.
+        const std::vector<std::string> rows =
+            linesOf(exportChannels(doc, {n}, Format::Csv, HeadingLine::Without), "\r\n");
+        EXPECT_EQ(rows.size(), 1u) << "channel " << n;
+        return rows.empty() ? std::string() : rows.front();
     }
     // Duplex and Offset of a row.
     std::string shift(int n) {
         // rowFields gives the columns in export order, so indexOf picks Duplex and Offset out of
         // them.
-        std::vector<std::string> fields = rowFields(n, readChannel(doc.fields(), n));
+        std::vector<std::string> fields = rowFields(n, valuesOf(n));
         return fields[indexOf(Column::Duplex)] + "/" + fields[indexOf(Column::Offset)];
     }
 };
 
 TEST_F(ChannelExportTest, TheFileIsTheHeadingAndOneRowPerProgrammedChannel) {
     program(100, {"450.5", "450.5", false});
-    std::string text = exportCsv(doc);
-    EXPECT_TRUE(text.starts_with(std::string(test::kHeading) + "\r\n"));
-    std::vector<std::string> locations;
-    // Each row's location is the text between a CRLF and the next comma; the loop stops at the
-    // final CRLF.
-    for (std::size_t at = text.find("\r\n"); at + 2 < text.size(); at = text.find("\r\n", at + 2))
-        locations.push_back(text.substr(at + 2, text.find(',', at + 2) - at - 2));
-    // That makes 78 rows: the fixture's channels 1 to 77, then channel 100.
-    ASSERT_EQ(locations.size(), 78u);
-    EXPECT_EQ(locations.front(), "1");
-    EXPECT_EQ(locations[76], "77");
-    EXPECT_EQ(locations.back(), "100");
+    const std::vector<std::string> rows = linesOf(exportCsv(doc), "\r\n");
+    // The heading and 78 rows: the fixture's channels 1 to 77, then channel 100.
+    ASSERT_EQ(rows.size(), 79u);
+    EXPECT_EQ(rows[0], test::kHeading);
+    EXPECT_TRUE(rows[1].starts_with("1,")) << rows[1];
+    EXPECT_TRUE(rows[77].starts_with("77,")) << rows[77];
+    EXPECT_TRUE(rows[78].starts_with("100,")) << rows[78];
 }
 
 TEST_F(ChannelExportTest, RowsUseTheLayoutsFormats) {
@@ -59,8 +75,8 @@
               "9,,433.075000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,,Low,,,,,");
 
     program(78, {"439.9875", "430.5875", true, "off", "88.5", "rpt-1"});
-    doc.rawFields().setChannelFlag(78, ChannelFlag::Bandwidth, true);
-    doc.rawFields().setChannelFlag(78, ChannelFlag::TxPower, true);
+    setFlag(78, ChannelFlag::Bandwidth, true);
+    setFlag(78, ChannelFlag::TxPower, true);
     doc.rawFields().setScanMember(77, false);
     // Receive 439.9875 minus transmit 430.5875 gives Duplex - and Offset 9.400000, and the name is
     // exported upper-cased.
@@ -94,7 +110,7 @@
     };
     for (const Case& c : cases) {
         program(80, c.setup);
-        doc.rawFields().setChannelFlag(80, ChannelFlag::TxInhibit, c.txAllowed);
+        setFlag(80, ChannelFlag::TxInhibit, c.txAllowed);
         EXPECT_EQ(shift(80), c.shift) << c.what;
     }
 }
@@ -104,24 +120,16 @@
     program(80, {"440.5", "440.5", false, "100.0", "D023N"});
     // toneColumnsOf works from the tones readChannel reports, not from the stored transmit tone,
     // and here yields TSQL.
-    EXPECT_EQ(
-        toneColumnsOf(readChannel(doc.fields(), 80).txTone, readChannel(doc.fields(), 80).rxTone)
-            .tone,
-        "TSQL");
-    doc.rawFields().setChannelFlag(80, ChannelFlag::Repeater, true);
-    EXPECT_EQ(readChannel(doc.fields(), 80).txTone, test::toneCode("D023N"));
+    const ChannelValues talkaround = valuesOf(80);
+    EXPECT_EQ(toneColumnsOf(talkaround.txTone, talkaround.rxTone).tone, "TSQL");
+    setFlag(80, ChannelFlag::Repeater, true);
+    EXPECT_EQ(valuesOf(80).txTone, test::toneCode("D023N"));
 }
 
 TEST_F(ChannelExportTest, ClipboardRowsAreTabSeparatedAndLeaveOutEmptyChannels) {
     program(80, {"440.5", "440.5", false, "off", "off", "a,b"});
-    std::string text = exportChannels(doc, {90, 80, 2}, Format::Tsv, HeadingLine::With);
-    std::vector<std::string> rows;
-    // The loop ends only when the text ends with a newline, as the export's last row does here.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        rows.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::string text = exportChannels(doc, {90, 80, 2}, Format::Tsv, HeadingLine::With);
+    const std::vector<std::string> rows = linesOf(text, "\n");
     // The heading comes first, then channels 80 and 2 in the order asked; empty channel 90 is left
     // out, and the name a,b comes out as A.
     ASSERT_EQ(rows.size(), 3u) << text;
